When the log windows of many addresses end in the same tick(), the diagnostics log gets one summary line per address and kind of refusal. Hundreds of nearly identical lines can then push the older lines that support needs out of a file that is trimmed by size.

For each kind, a single tick() should name at most 32 addresses, those with the most refusals. The others should be added up in one line under the existing "other addresses" name, without losing any counted refusal. With 32 addresses or fewer, the log should read as it does today.

The function that matters here is tick(). It walks m_addresses, and for each window that has lasted log_window and has counted refusals, it calls log_summary_line on the spot. The decision to write is therefore made per address and per kind, with no view of how many other addresses are about to do the same. That is the cause of the problem: nothing in the loop can tell the first summary line from the five-hundredth.

The only bound today is kMaxAddresses, which is 1024 and exists to limit memory. Past it, addresses share the entry named by kOtherAddresses. So in the worst case one tick() can write 1025 lines for a single kind. The log file is trimmed once it passes 262,144 bytes and keeps at most its newest 131,072, so a few such passes can push out the pairing and sync lines that a support reader is looking for.

The windows also tend to stay in step. When a window ends with a count, it is replaced by one that starts at the current now. Addresses that were summarised in the same tick() therefore share a start time from then on, and if their refusals go on they all come due together again. A bound per tick() fits this pattern, because it applies at the point where the lines bunch up.

I considered lowering kMaxAddresses, which would shorten the output without any new code. It would be the wrong control, though. That constant decides who gets an entry at all, and peers in the shared entry also share its other state. The number of lines in the log should be adjustable without changing how individual addresses are tracked.

Stopping after the first 32 addresses in the walk would be simple too, but the walk follows the order of the map's keys, which says nothing about importance. An address with one refusal could get a line while one with thousands is folded away. The reader mostly wants to know who is responsible for the bulk of the refusals, so the largest counts should keep their names. That means all counts have to be known before any line is written.

So tick() collects the ended counts in a local vector and writes them after the walk. Each element holds the kind, a copy of the address and the count. I copy the address even though the entry would still be there: a window that ended with a count is reopened immediately, so its address is not erased in that pass. Relying on that would tie the logging to the erase condition, and the copies are small and live only for the one call.

For each kind, take_rest decides what is folded. Up to kMaxOwnSummaries addresses, which is 32, all of them keep their own line. Beyond that it sorts pointers to the counts from largest to smallest, sums what comes after the first 32, and sets those counts to 0 so that they are skipped when the lines are written. The sort is stable, so among equal counts the addresses that come earlier in the walk win, and the result is predictable.

The shared entry needs care. It is already stored under "other addresses", so if it competed for a place like any address, one tick() could produce two lines of the same kind with that name and different numbers. I therefore always add its count to the rest and never give it one of the 32 places. The reader sees a single figure for everything that is not named.

Take 40 addresses whose bad-handshake windows end together with the counts 1 to 40. At present log_summary_line runs 40 times. With the limit, the addresses with counts 9 to 40 keep their lines, and the counts 1 to 8 add up to 36, which goes into one line for the other addresses. That makes 33 lines, and their numbers still sum to 820, the same total as before.

Now take a quiet case: three addresses with the counts 5, 1 and 2, and the shared entry with 200. Today that gives four lines, and the shared one comes last because its name sorts after addresses that begin with a digit. The new code writes the three lines in the order in which they were collected, without sorting them by count, and then the line with 200. Only pointers are sorted, so the vector keeps the order of the walk and the output is the same.

If several kinds end in the same tick(), the limit applies to each kind separately. Otherwise a large number of silent connections could use up the places and hide the few addresses that sent wrong tokens, which are different events for whoever reads the log. The lines for the rest come after all the named addresses, one per kind that has something to add up, in the order of the Kind values.

The sum can cover hundreds of windows whose counters are each std::uint32_t, so I keep it in std::uint64_t and widen the parameter of log_summary_line to match. The log templates accept any integral argument, so the wider type needs nothing else. The text of the lines is untouched.

The handling of the windows does not change. A folded window still restarts with summary_only set, so its address goes on being counted, and it can earn its own line in the next window if its count is then among the largest. A window without a count still closes, and idle addresses are still dropped under the same condition. The one difference in timing is that the lines are written once the walk is over, within the same call. The comment that promises one line per window has to become more cautious, because a window may now only contribute to a shared line.

A test should pin down the boundary: 32 addresses with counts give 32 named lines and none for the others, while 33 give 32 named lines plus one that carries the smallest count. It should also check that the sum of all the numbers matches the refusals counted, that ties go to the earlier address, and that a full table whose shared entry has a count of its own yields exactly one "other addresses" summary per kind. Existing checks that involve only a few counted addresses should hold as they are, since that path gives the same lines in the same order.

@@ -1,14 +1,20 @@
 /*
  * Keeps, for each peer address, a log window per kind of refusal and a back-off for wrong tokens.
- * note() logs a refusal at once or adds it to the window's count, tick() later writes that count
- * as one line and drops idle addresses, and wrong_token_wait() works out how long an answer is
- * held back. They share m_addresses without a lock, so calls must not overlap.
+ * note() logs a refusal at once or adds it to the window's count. tick() later writes that count
+ * as one line, or adds it to a line for several addresses when too many have one to write, and
+ * drops idle addresses. wrong_token_wait() works out how long an answer is held back. They share
+ * m_addresses without a lock, so calls must not overlap.
  */
 #include "sync_host/lan/refusals.hpp"
 
 #include "sync_host/sync_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv::sync_host {
 
@@ -19,6 +25,18 @@
 constexpr std::size_t kMaxAddresses = 1024;
 constexpr const char* kOtherAddresses = "other addresses";
 
+// When more addresses than this have a count of one kind to write in the same
+// tick(), the smaller counts are added up in one line under kOtherAddresses.
+constexpr std::size_t kMaxOwnSummaries = 32;
+
+// The count a window ended with, held until tick() has been through all the
+// addresses.
+struct EndedCount {
+    Refusals::Kind kind;
+    std::string address;
+    std::uint64_t n;
+};
+
 void log_full_line(const PairState& pair, Refusals::Kind kind, const std::string& peer) {
     switch (kind) {
         case Refusals::kSentNothing:
@@ -34,7 +52,7 @@
 }
 
 void log_summary_line(const PairState& pair, Refusals::Kind kind, const std::string& address,
-                      std::uint32_t n) {
+                      std::uint64_t n) {
     switch (kind) {
         case Refusals::kSentNothing:
             log_sync(pair, lines::kLanSentNothingAgain, address, n);
@@ -45,6 +63,54 @@
         default:
             log_sync(pair, lines::kLanRejectedAgain, address, n, kUnknownTokenText);
             return;
+    }
+}
+
+// Sets the counts of one kind that get no line of their own to 0 and returns their sum. The shared
+// entry never gets its own, so that a tick() writes one line of a kind for kOtherAddresses at most.
+std::uint64_t take_rest(std::vector<EndedCount>& ended, Refusals::Kind kind) {
+    std::uint64_t rest = 0;
+    std::vector<EndedCount*> own;
+    for (EndedCount& count : ended) {
+        if (count.kind != kind) {
+            continue;
+        }
+        if (count.address == kOtherAddresses) {
+            rest += count.n;
+            count.n = 0;
+        } else {
+            own.push_back(&count);
+        }
+    }
+    if (own.size() <= kMaxOwnSummaries) {
+        return rest;
+    }
+    // The largest counts keep their lines; among equal ones the earlier address does.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const EndedCount* a, const EndedCount* b) { return a->n > b->n; });
+    for (std::size_t i = kMaxOwnSummaries; i < own.size(); ++i) {
+        rest += own[i]->n;
+        own[i]->n = 0;
+    }
+    return rest;
+}
+
+// Writes the lines of one tick(): first those of single addresses, in the order of `ended`, then
+// one for the rest of each kind that has any.
+void log_summaries(const PairState& pair, std::vector<EndedCount>& ended) {
+    std::array<std::uint64_t, Refusals::kKinds> rest{};
+    for (int kind = 0; kind < Refusals::kKinds; ++kind) {
+        rest[kind] = take_rest(ended, static_cast<Refusals::Kind>(kind));
+    }
+    for (const EndedCount& count : ended) {
+        if (count.n > 0) {
+            log_summary_line(pair, count.kind, count.address, count.n);
+        }
+    }
+    for (int kind = 0; kind < Refusals::kKinds; ++kind) {
+        if (rest[kind] > 0) {
+            log_summary_line(pair, static_cast<Refusals::Kind>(kind), kOtherAddresses, rest[kind]);
+        }
     }
 }
 
@@ -99,14 +165,15 @@
 }
 
 void Refusals::tick(LanClock::time_point now) {
+    std::vector<EndedCount> ended;
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         bool open = false;
         for (int kind = 0; kind < kKinds; ++kind) {
             Window& w = it->second.windows[kind];
             if (w.open && now - w.start >= m_limits.log_window) {
                 if (w.counted > 0) {
-                    log_summary_line(m_pair, static_cast<Kind>(kind), it->first, w.counted);
-                    // One line per window while the refusals go on.
+                    ended.push_back(EndedCount{static_cast<Kind>(kind), it->first, w.counted});
+                    // At most one line per window while the refusals go on.
                     w = Window{true, now, 0, 0, true};
                 } else {
                     // A window without a count closes, so the next refusal is logged in full
@@ -124,6 +191,8 @@
             ++it;
         }
     }
+    // Only now is it known how many addresses have a count to write.
+    log_summaries(m_pair, ended);
 }
 
 Refusals::Address& Refusals::state_of(const std::string& address) {
